The test of RemoveStaleTemporaries promises that files of running writers stay, but the only running writer it has is the test process itself. The dead writers it has are made-up numbers near a billion. A sweep that took the temporaries of another running copy of the program would still pass, although that would break a save in progress. The test should also cover a different process that is really running, one that has really been killed, and the moment the running one dies and its files become leftovers. The present checks stay as strict as they are.

The table writes files into a Base folder, calls RemoveStaleTemporaries once, and compares both the returned count and what is left. A temporary's name carries a process number after "trubkom-", and that number has to decide whether the file is a leftover. The present rows use three numbers: 999999999, 999999998 and the test's own, which comes from getpid.

The gap is in what those three numbers can tell apart. Suppose the sweep kept a file only when its number equals getpid and removed every other well-formed temporary. For base.tkm.trubkom-999999999-0.tmp it would answer "remove", for the row built from self it would answer "keep", and the table would be satisfied. Yet with two copies of the program on one catalogue, the first to sweep would take the file the second is still writing. The function probably asks the system whether the process exists, which would be correct, but nothing here holds it to that.

The dead side is weak in a similar way. Linux never hands out a process number as high as 999999999, so those rows show only that an impossible number counts as dead. An ordinary number that belonged to a process until a moment ago is the case that a killed writer really leaves behind, and the table should have it as well.

I therefore want real processes. Picking a number that is probably alive, such as 1 or the parent's, would be cheaper, but the test could not make such a process die, and signalling process 1 may be refused for lack of permission, which is a different question. A forked child is owned by the test, runs as the same user and can be killed on demand. I put it in a small class, OtherWriter, whose destructor kills the child, so a test that returns early leaves no process behind. The child does nothing but wait in pause, because only its number matters; the test writes the files itself, as it does for the other rows.

Three details of that class need care. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal, so Kill returns at once unless the number is positive, and the test asserts both numbers before it builds any name from them. A killed child stays a zombie and keeps its number until its parent waits for it, so Kill must also call waitpid, repeating when a signal interrupts it; otherwise the sweep could rightly still see the process. Finally, if the test itself is killed, its destructors do not run, so the child sets an alarm of 600 seconds that ends it by default.

Both children are forked before either is killed. That guarantees two different numbers, whereas killing the first before forking the second would leave a theoretical chance of reuse. Reuse of a reaped number by an unrelated process during the few calls that follow remains possible in principle, but Linux assigns numbers in rising order and wraps around, so I accept that.

Take 4321 for the running child and 4322 for the killed one. Today the table has no row for either, and the sweep is expected to return 2, for the two made-up numbers. With the new rows, base.tkm.trubkom-4322-0.tmp must go, so the first sweep returns 3, while base.tkm.trubkom-4321-0.tmp and temp.html.trubkom-4321-7.tmp must stay beside the test's own file. A sweep that knows only getpid would return 5 here and fail on both rows of 4321.

Then the running child is killed and the same folder is swept again. This pins the transition: the same two files that had to survive must now go, so the second sweep returns 2. I mark those rows with removed_after_kill, which defaults to false, so the existing rows keep their two values, and the expected count is summed from the table just as the first one is. After the second sweep every row is checked again, so the test's own file and the names that are not quite ours have to survive it too. A third sweep must return 0, which shows that the count reports files taken on that call only.

The check that the file in Base/sub survives moves behind all three sweeps by staying last in the test. It loses nothing there, since a file that exists at the end was not removed by any earlier sweep. The new calls need signal.h, sys/wait.h and cerrno; fork, alarm and pause come from unistd.h, which is already included. The test is as POSIX-bound as before, because it already relies on getpid, and the program's behaviour does not change.

@@ -1,8 +1,11 @@
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -14,17 +17,57 @@
 namespace trubkom::common {
 namespace {
 
+// Another process that stands for a writer at work until it is killed. Should the test itself be
+// killed first, the alarm ends the process.
+class OtherWriter {
+ public:
+  OtherWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(600);
+    for (;;) ::pause();
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+  // Kills the process and waits for it: as a zombie it would still hold its number.
+  void Kill() {
+    if (pid_ <= 0 || killed_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    killed_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool killed_ = false;
+};
+
 // Leftovers of killed writers go; files of running writers and files not ours stay.
 TEST(RemoveStaleTemporaries, Table) {
+  // Both are started before one is killed, so their numbers differ.
+  OtherWriter running;
+  OtherWriter killed;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(killed.pid(), 0);
+  killed.Kill();
   const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(running.pid());
+  const std::string gone = std::to_string(killed.pid());
   struct Case {
     std::string name;
     bool removed;
+    bool removed_after_kill = false;  // by the second sweep, once running is killed too
   };
   const Case cases[] = {
       {"base.tkm.trubkom-999999999-0.tmp", true},
       {"temp.html.trubkom-999999998-12.tmp", true},
+      {"base.tkm.trubkom-" + gone + "-0.tmp", true},
       {"base.tkm.trubkom-" + self + "-0.tmp", false},
+      {"base.tkm.trubkom-" + other + "-0.tmp", false, true},
+      {"temp.html.trubkom-" + other + "-7.tmp", false, true},
       {"base.tkm", false},
       {"base.tkm.tmp", false},
       {"base.tkm.trubkom-x-0.tmp", false},
@@ -38,6 +81,16 @@
   for (const Case& c : cases) expected += c.removed;
   EXPECT_EQ(RemoveStaleTemporaries(cat.Path("Base")), expected);
   for (const Case& c : cases) EXPECT_EQ(cat.Exists("Base/" + c.name), !c.removed) << c.name;
+
+  // The files that stayed for the running writer are leftovers once it is killed.
+  running.Kill();
+  int expected_after_kill = 0;
+  for (const Case& c : cases) expected_after_kill += c.removed_after_kill;
+  EXPECT_EQ(RemoveStaleTemporaries(cat.Path("Base")), expected_after_kill);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cat.Exists("Base/" + c.name), !c.removed && !c.removed_after_kill) << c.name;
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(cat.Path("Base")), 0);  // no leftovers remain
   EXPECT_TRUE(cat.Exists("Base/sub/a.trubkom-999999999-0.tmp"));  // one folder only
 }
 
